Loading an image blob from a container and loading one from a separate image file each carry their own code for reserving the array, filling it and releasing it after a short read. The two versions are laid out differently, so a correction to one is easily missed in the other. Have that handling exist once, while both loaders keep the error codes and results they give today.

Both `loadImageData` and `loadImageFile` reserve an array with `new (std::nothrow)`, call `std::fread` for `length` bytes and release the array when fewer arrive. The first tests the allocation and the read in two separate statements. The second joins them in one condition and also closes the file inside the failure branch, so `std::fclose(file)` stands there once for the failed read and once again for the successful one. The ownership rule is the same in both places, but a reader has to compare two shapes to see that.

I want a file-local function `readArray` beside `bytesLeft` that returns either a completely filled array or null. The callers then need only one null test each. It reports no error code itself, because the codes differ: a failed read of the container is `kErrorRead`, while a failed read of an image file is `kErrorImageRead`. Passing the code in would tie a plain reading function to the handler's `fail`. Holding the array in a `std::unique_ptr` would remove the manual `delete[]`, but each loader would still have its own allocation and read, so the duplication would remain.

The length parameter is `uint64_t`, the type that `m_imageLength` has in the header. With `size_t`, a platform where that type is narrower could cut the length down before the comparison with the `std::fread` result, and a partial read could then pass as whole. The `size_t` value in `loadImageFile` converts without loss. In that function the file can now be closed directly after the read and before the null test, because nothing after that point needs it. One close then serves both outcomes.

Take an image file whose measured size is 12345 bytes, but from which only 12000 can be read. Today the condition in `loadImageFile` is true, the array is deleted, the file is closed and the result is false with -608. With the shared function, `readArray` deletes the array and returns null, the file is closed, and the result is again false with -608. If all 12345 bytes arrive, both forms go on to `getImageHash` with the same array and length. For a container, a failed allocation or a short read gives -607 before and after. A container that is already too short is refused by the `left` comparison, so no array is reserved for it in either form.

No caller has to change, since the new function is local to this file and the loaders keep their signatures. The tests should pin down that an image loaded with `loadImageFile`, saved and read back with `loadImages` has the same bytes and length. The existing container tests probably cover most of that already. A short read after the size was measured is hard to provoke with an ordinary file, so I would check that branch by reading it, with attention to the single `delete[]` and the single close.

@@ -41,6 +41,19 @@
     // A position at or beyond the end counts as 0 bytes left, so the result is negative only for a
     // failure.
     return st.st_size > at ? static_cast<int64_t>(st.st_size - at) : 0;
+}
+
+// The next length bytes of the file in a new array, released by the caller with delete[]; null
+// when the array cannot be reserved or fewer bytes arrive.
+unsigned char* readArray(FILE* file, uint64_t length) {
+    unsigned char* data = new (std::nothrow) unsigned char[length];
+    if (data == nullptr || std::fread(data, 1, length, file) != length) {
+        // Deleting null does nothing, so this branch serves a failed allocation as well as a short
+        // read.
+        delete[] data;
+        return nullptr;
+    }
+    return data;
 }
 
 }  // namespace
@@ -178,12 +191,8 @@
     // A length beyond the file is refused before the array is reserved.
     const int64_t left = bytesLeft(file);
     if (left < 0 || static_cast<uint64_t>(left) < length) return fail(kErrorRead);
-    unsigned char* data = new (std::nothrow) unsigned char[length];
+    unsigned char* data = readArray(file, length);
     if (data == nullptr) return fail(kErrorRead);
-    if (std::fread(data, 1, length, file) != length) {
-        delete[] data;
-        return fail(kErrorRead);
-    }
     unsigned char* hash = getImageHash(data, length);
     const bool same = image.m_imageHash == hash;
     delete[] hash;
@@ -235,15 +244,9 @@
         return fail(kErrorImageSize);
     }
     const size_t length = static_cast<size_t>(size);
-    unsigned char* data = new (std::nothrow) unsigned char[length];
-    if (data == nullptr || std::fread(data, 1, length, file) != length) {
-        // Deleting null does nothing, so this branch serves a failed allocation as well as a short
-        // read.
-        delete[] data;
-        std::fclose(file);
-        return fail(kErrorImageRead);
-    }
+    unsigned char* data = readArray(file, length);
     std::fclose(file);
+    if (data == nullptr) return fail(kErrorImageRead);
     ZkFwUpdateImage& image = m_info.m_images[index];
     unsigned char* hash = getImageHash(data, length);
     image.m_imageHash = hash;
